Cutting large rectangles and folding dims ignore the clip. A rectangle that reaches past its clip is cut over its full extent, and a rotated quad that pokes out past the dimmed area keeps the dim from being folded, even where the clip hides that part. Cutting also stops at the first opaque rectangle that would need too many pieces, so a large panel drawn late may save nothing. Go by what the clip shows, and let the coverings that hide most count first. The picture must stay the same; `pixelsFilled()` may drop.

The aim of this code is to fill as few pixels as possible without changing the picture. Two decisions work against that. The cut and the fold look at a quad's full bounds although the renderer only draws the part inside the clip, and the limit on pieces is spent in drawing order, whatever each occluder is worth.

The clip problem in `Submit` starts from a mismatch. The loop computes both `bounds` and `shown`, and the hidden test uses `shown`, but `CutVisible` is then called with `bounds`. Take a 400 by 400 rectangle whose clip is the left 200 by 400, under an opaque panel from (0, 0) to (200, 300). Today the pieces are a bottom band of 400 by 100 and a right part of 200 by 300, which is 100000 pixels in two quads. The clip shows only 20000 of those pixels.

If `CutVisible` starts from `shown`, the same input gives a single piece from (0, 300) to (200, 400), which is exactly the 20000 pixels that show. Nothing outside the clip turns into geometry, and the count of pieces is no longer used up by parts that nobody sees. The minimum overlap of `kMinOccluderArea` is then also measured against the shown part, so an occluder that only covers clipped pixels causes no cut.

The check for an untouched rectangle has to follow, because it compares the area of the single piece with `bounds.Area()`. It must compare with `shown.Area()` instead. In the example the single piece has 20000 pixels against a shown area of 80000, so it is correctly drawn as a piece. When nothing is cut, I still emit the item itself with its own corners and texture coordinates, and the renderer's clip trims it as it does now.

I keep the size threshold on the full bounds. Measuring `kMinCutArea` on the shown part would take some rectangles out of cutting that are cut today, and that could fill more pixels instead of fewer. The zero-width and zero-height test is the same condition that `Cuttable` already expresses, so `Submit` can call that instead of repeating it with `dx` and `dy`.

Folding has the same fault with a worse result. `Foldable` skips a quad when it shows nothing in the region or when the region contains its bounds; any other quad must be cuttable. Consider a dim over a whole 400 by 400 canvas and a rotated tile whose bounds run from (-10, 50) to (40, 100), both clipped to the canvas. The region does not contain those bounds and a rotated quad cannot be cut, so `Foldable` returns false and the full dim is filled. Yet the tile shows only inside the region, so darkening its colour would have been enough.

Testing `Contains(region, shown)` settles that case: the shown box runs from (0, 50) to (40, 100), which lies in the region, so the tile just changes colour. `Fold` must use exactly the same condition. `Piece` divides by the rectangle's width and height, and `Foldable` is what guarantees that anything reaching the cutting branch can be cut. If the two functions disagreed, a rotated quad could reach `Piece`.

In that cutting branch the inside part and the bands should also come from the shown box. Today a rectangle sticking out past the clip leaves bands that lie entirely outside it, and these are carried along until `Submit` finds that their shown area is zero. Without those bands the list is shorter, and the `quadsHidden()` figure is probably a little lower in such frames, since there is less to leave out. I keep the estimate of four extra quads per cut, so the guard on `kMaxFoldedQuads` stays as cautious as it is.

The second weakness is the `break` in `CutVisible`. Take a 400 by 400 background under three rows of eight 40 by 40 opaque tiles, with the rows starting at y = 5, 55 and 105 and the tiles at x = 5, 55 and so on up to 355. After them comes a panel over the lower half. The first row brings the count to 11 pieces, the second to 21, and the first tile of the third row to 24. The next tile would make 25, so the loop ends. The panel is never subtracted, and 160000 - 17 * 1600 = 132800 pixels are filled.

Replacing `break` with `continue` would help only when a later occluder happens to fit, as the panel in this example does, and in another layout the panel could still be competing for a count that the tiles have used up. I prefer to collect the overlaps first and sort them by area, largest first, and also to skip a hole that does not fit instead of stopping. The panel then goes first and leaves one piece of 400 by 200. The tiles follow, 17 of them fit as before, and the fill comes to 52800 pixels. This greedy order is not optimal for every layout, but it spends the limit on the largest savings first at little cost.

Sorting needs somewhere to keep the overlaps, and I do not want a new allocation for each rectangle. `scratch_` is free for this if the pieces are split in place. Before touching anything I count how many pieces the hole would leave, so a hole that goes over the limit leaves `pieces_` as it was. Then I walk the pieces from the back, put the last one in the place of the piece being split, and append its bands. Whatever moves into that place has either been checked already or is a new band that does not touch the hole, so no piece is missed. Holes of equal area are ordered by row and then by column, which gives a row of tiles the orderly splitting of the example.

The four bands around a hole are written out in both `CutVisible` and `Fold`, and the new counting step would need them a third time. I put them in one local template that calls back for each non-empty band. It has to be a template because `Box` is a private type of the class, so a free function could not name it, while deduction can still handle it. The occluder pass can use `Shown` too, so that the clipped box has one definition.

Correctness rests on two facts. The holes are always parts of opaque rectangles drawn after the item, so skipping any of them only fills more than needed and never leaves a gap. Rectangles have corners on whole pixels and clips are integer rectangles, so cutting at a clip edge introduces no fractional edge. A rectangle covered by several occluders within its clip now ends with no pieces at all, where parts beyond the clip used to be left over.

Tests should pin the figures above through `pixelsFilled()`, with the fills of the occluders themselves added: the clipped rectangle under a panel, and the tiles followed by a late panel. A fold test should place a rotated quad across the edge of the canvas under a full dim, then check that the dim is no longer filled and that the visible pixels have the darkened colour. A rotated quad that visibly crosses a smaller dim's edge should still keep that dim from being folded. Comparing the rendered output with cutting and folding on and off would guard the picture itself.

@@ -1,10 +1,11 @@
 /*
  * Collects a frame's quads and, on Submit, draws them in order with hidden parts left out. Submit
  * first folds dims into the quads below them, then lists the large opaque rectangles, then passes
- * each quad to the batch whole, cut or not at all. Quads refer to clips, and occluders to quads,
- * by index, so folding has to finish before occluders are gathered, and clips and quads are
- * emptied together. The batch is flushed before a change of clip, filter or blend mode, since
- * quads already queued need the old state.
+ * each quad to the batch whole, cut or not at all. Folding and cutting go by the part of a quad
+ * that its clip lets show: what lies outside it neither calls for a cut nor becomes a piece. Quads
+ * refer to clips, and occluders to quads, by index, so folding has to finish before occluders are
+ * gathered, and clips and quads are emptied together. The batch is flushed before a change of
+ * clip, filter or blend mode, since quads already queued need the old state.
  */
 #include "frontend/FrameQuads.h"
 
@@ -14,7 +15,8 @@
 namespace tilefall {
 
 namespace {
-// The most pieces a rectangle is cut into; past it the rest of it is drawn as it is.
+// The most pieces a rectangle is cut into. An occluder whose cut would leave more is passed over,
+// and what it hides is filled.
 constexpr size_t kMaxPieces = 24;
 
 // The area of a convex quad, in pixels.
@@ -24,6 +26,22 @@
     const float ax = q[2].x - q[0].x, ay = q[2].y - q[0].y, bx = q[3].x - q[1].x, by = q[3].y - q[1].y;
     return std::abs(ax * by - ay * bx) * 0.5f;
 }
+
+// Passes to `use` what is left of a box around a hole inside it: the bands above and below the
+// hole, then the parts to its left and right. They do not overlap. A template because the box type
+// is private to FrameQuads.
+template <typename Box, typename Use>
+void ForBandsAround(const Box& whole, const Box& hole, Use use) {
+    const Box around[4] = {{whole.x0, whole.y0, whole.x1, hole.y0},
+                           {whole.x0, hole.y1, whole.x1, whole.y1},
+                           {whole.x0, hole.y0, hole.x0, hole.y1},
+                           {hole.x1, hole.y0, whole.x1, hole.y1}};
+    // A hole from (20, 30) to (60, 50) in a 100 by 100 box leaves 3000 + 5000 + 400 + 800 = 9200
+    // pixels, which is 10000 less the hole's 800. A hole touching an edge gives an empty band
+    // there, which is dropped.
+    for (const Box& band : around)
+        if (band.Area() > 0.f) use(band);
+}
 }  // namespace
 
 FrameQuads::FrameQuads(SDL_Renderer* renderer, QuadBatch& batch) : renderer_(renderer), batch_(batch) {
@@ -32,7 +50,8 @@
     clips_.reserve(64);
     occluders_.reserve(256);
     pieces_.reserve(kMaxPieces + 4);
-    scratch_.reserve(kMaxPieces + 4);
+    // Holds up to one hole for each occluder while a rectangle is cut.
+    scratch_.reserve(256);
 }
 
 void FrameQuads::SetClip(const SDL_Rect& clip) {
@@ -78,38 +97,48 @@
     return false;
 }
 
-// Starts with the whole box and subtracts one later occluder at a time, replacing each piece it
-// touches by up to four smaller ones that do not overlap.
+// Collects what each later occluder hides of the box, then subtracts these holes one at a time,
+// replacing each piece a hole touches by up to four smaller ones that do not overlap.
 void FrameQuads::CutVisible(size_t item, const Box& box) {
+    // scratch_ holds the holes. Occluders are stored in drawing order, so the walk from the back
+    // ends at the first one not drawn after the item.
+    scratch_.clear();
+    for (auto it = occluders_.rbegin(); it != occluders_.rend() && it->item > item; ++it) {
+        const Box hole = Intersect(it->box, box);
+        // A small overlap is filled twice rather than paid for with more quads.
+        if (hole.Area() >= kMinOccluderArea) scratch_.push_back(hole);
+    }
+    // The largest first, so that the limited number of pieces goes to the holes that save most.
+    // Holes of one size go by row, then by column.
+    std::sort(scratch_.begin(), scratch_.end(), [](const Box& a, const Box& b) {
+        if (a.Area() != b.Area()) return a.Area() > b.Area();
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
     pieces_.clear();
     pieces_.push_back(box);
-    for (const Occluder& o : occluders_) {
-        if (o.item <= item) continue;
-        // A small overlap is filled twice rather than paid for with more quads.
-        if (Intersect(o.box, box).Area() < kMinOccluderArea) continue;
-        scratch_.clear();
+    for (const Box& hole : scratch_) {
+        // Counted before any piece is replaced, so a hole passed over leaves pieces_ as it was.
+        // That still covers everything visible; it only fills more than needed. A later hole may
+        // fit all the same.
+        size_t count = 0;
         for (const Box& p : pieces_) {
-            const Box hole = Intersect(p, o.box);
-            if (hole.Area() <= 0.f) {
-                scratch_.push_back(p);
-                continue;
-            }
-            // What is left of the piece around the hole: the bands above and below it, then the
-            // parts to its left and right.
-            const Box around[4] = {{p.x0, p.y0, p.x1, hole.y0},
-                                   {p.x0, hole.y1, p.x1, p.y1},
-                                   {p.x0, hole.y0, hole.x0, hole.y1},
-                                   {hole.x1, hole.y0, p.x1, hole.y1}};
-            // A hole from (20, 30) to (60, 50) in a 100 by 100 piece leaves 3000 + 5000 + 400 +
-            // 800 = 9200 pixels, which is 10000 less the hole's 800. A hole touching an edge gives
-            // an empty band there, which is dropped.
-            for (const Box& a : around)
-                if (a.Area() > 0.f) scratch_.push_back(a);
-        }
-        // Stops before the swap, so pieces_ keeps the state before this occluder. That still
-        // covers everything visible; it only fills more than needed.
-        if (scratch_.size() > kMaxPieces) break;
-        pieces_.swap(scratch_);
+            const Box cut = Intersect(p, hole);
+            if (cut.Area() > 0.f)
+                ForBandsAround(p, cut, [&count](const Box&) { ++count; });
+            else
+                ++count;
+        }
+        if (count > kMaxPieces) continue;
+        // From the back, so what moves into a split piece's place has been looked at already or is
+        // a new band, which does not touch the hole.
+        for (size_t k = pieces_.size(); k-- > 0;) {
+            const Box p = pieces_[k];
+            const Box cut = Intersect(p, hole);
+            if (cut.Area() <= 0.f) continue;
+            pieces_[k] = pieces_.back();
+            pieces_.pop_back();
+            ForBandsAround(p, cut, [this](const Box& band) { pieces_.push_back(band); });
+        }
     }
 }
 
@@ -206,9 +235,10 @@
     for (size_t i = 0; i < dim; ++i) {
         const Item& item = items_[i];
         const Box shown = Shown(item);
-        // Quads that show nothing inside the region stay as they are and those wholly inside only
-        // change colour, so neither needs a cut.
-        if (Intersect(shown, region).Area() <= 0.f || Contains(region, Bounds(item))) continue;
+        // Quads that show nothing inside the region stay as they are and those that show nothing
+        // outside it only change colour, so neither needs a cut. Fold makes the same distinction,
+        // which keeps quads that cannot be cut away from Piece.
+        if (Intersect(shown, region).Area() <= 0.f || Contains(region, shown)) continue;
         if (!Cuttable(item.corners, item.rectangle)) return false;
         // A cut quad becomes at most five, one inside and four bands, so it adds up to four.
         quads += 4;
@@ -229,21 +259,18 @@
     folded_.clear();
     for (size_t i = 0; i < dim; ++i) {
         const Item& item = items_[i];
-        const Box bounds = Bounds(item);
-        if (Intersect(Shown(item), region).Area() <= 0.f) {
+        const Box shown = Shown(item);
+        const Box inside = Intersect(shown, region);
+        if (inside.Area() <= 0.f) {
             folded_.push_back(item);
-        } else if (Contains(region, bounds)) {
+        } else if (Contains(region, shown)) {
+            // Any part outside the region is outside the clip too, so its colour does not matter.
             folded_.push_back(darker(item));
         } else {
-            // The part inside, darker, and the bands around it as they were.
-            const Box inside = Intersect(bounds, region);
+            // The part inside, darker, and the bands that show around it as they were.
             folded_.push_back(darker(Piece(item, inside)));
-            const Box around[4] = {{bounds.x0, bounds.y0, bounds.x1, inside.y0},
-                                   {bounds.x0, inside.y1, bounds.x1, bounds.y1},
-                                   {bounds.x0, inside.y0, inside.x0, inside.y1},
-                                   {inside.x1, inside.y0, bounds.x1, inside.y1}};
-            for (const Box& a : around)
-                if (a.Area() > 0.f) folded_.push_back(Piece(item, a));
+            ForBandsAround(shown, inside,
+                           [&](const Box& band) { folded_.push_back(Piece(item, band)); });
         }
     }
     // The + 1 skips the dim itself; quads drawn after it were never under it and keep their
@@ -276,18 +303,14 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (!item.rectangle || !item.opaqueTexel || item.color.a != 255) continue;
-        const SDL_Rect& c = clips_[static_cast<size_t>(item.clip)];
         // Only the part inside its own clip hides anything, as the rest of the rectangle is never
         // drawn.
-        const Box box =
-            Intersect(Bounds(item), Box{float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h)});
+        const Box box = Shown(item);
         if (box.Area() >= kMinOccluderArea) occluders_.push_back(Occluder{box, i});
     }
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        const SDL_Rect& c = clips_[static_cast<size_t>(item.clip)];
-        const Box bounds = Bounds(item);
-        const Box shown = Intersect(bounds, Box{float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h)});
+        const Box shown = Shown(item);
         // Testing the clipped box lets an occluder hide a quad whose covered part is all that its
         // clip would show.
         if (shown.Area() <= 0.f || Hidden(i, shown)) {
@@ -295,16 +318,17 @@
             continue;
         }
         UseClip(item.clip);
-        const float dx = item.corners[1].x - item.corners[0].x, dy = item.corners[3].y - item.corners[0].y;
-        if (!cutRectangles_ || !item.rectangle || bounds.Area() < kMinCutArea || dx == 0.f || dy == 0.f) {
+        const bool large = Bounds(item).Area() >= kMinCutArea;
+        if (!cutRectangles_ || !large || !Cuttable(item.corners, item.rectangle)) {
             Emit(item);
             continue;
         }
-        CutVisible(i, bounds);
-        // One piece of the full area means nothing was cut away, so the quad goes out with its own
-        // coordinates. When several occluders together cover it, pieces_ is empty and nothing is
-        // drawn.
-        if (pieces_.size() == 1 && pieces_.front().Area() == bounds.Area())
+        // Only the shown part is cut, so no piece lies outside the clip.
+        CutVisible(i, shown);
+        // One piece as large as the shown part means nothing was cut away, so the quad goes out
+        // with its own coordinates and the clip trims it. When several occluders together cover
+        // what shows, pieces_ is empty and nothing is drawn.
+        if (pieces_.size() == 1 && pieces_.front().Area() == shown.Area())
             Emit(item);
         else
             for (const Box& piece : pieces_) EmitPiece(item, piece);
